A mail report in Text, CSV or JSON is built whole in memory before the sink receives its first byte. With a large mailbox the report is then held in memory beside the items themselves, and whoever reads the output waits until the last row is made. The report should reach the sink in moderate pieces while it is being made, with the same bytes in the same order. The Text line of an e-mail also goes wrong when a subject, sender or folder contains something like "%1": the size lands there instead of before "bytes". Such text must come out unchanged.

Text, Csv and Json each start a local QByteArray called out, append the complete report to it and return it. WriteMailGroups stores the result in bytes and calls out.Write(bytes) once after the switch. So the sink sees nothing until the last row and the closing totals exist, and the whole report is in memory at that moment.

The cost grows with the number of e-mails. Take 200,000 CSV rows of 150 bytes each: the array reaches about 30 million bytes before Write is called. While it grows it is reallocated, and a reallocation may briefly need the old and the new block together. The items already hold the same texts in memory, so the report is largely a second copy of them.

The sink does not ask for this. TByteSink is meant to take an export piece by piece, and TAtomicFileWriter has a buffer of its own for just that. It also drops later writes after its first failure, so writing in pieces does not complicate error handling for a file. The caller in the mail command passes a sink, the items, the totals and the format, and that call can stay exactly as it is.

The simplest alternative is to call Write for each row directly. For the file writer that would be fine, because it buffers. I do not know what a sink for standard output does with each call, though, and it may well turn every Write into a system call. A small buffer on this side keeps the number of calls low whatever the sink is, and it costs only a few lines.

So I put a small class, TPieceWriter, at the top of the anonymous namespace. It holds a reference to the sink and a QByteArray, appends to the array, and passes it on once it has at least PieceSize bytes, which is 65,536. Afterwards it sets the size to 0 and goes on filling the same array. The memory held for the report is then bounded by PieceSize plus the one text that was appended last.

I give the class an operator+= instead of a named method. The three report functions already build their output with out +=, so they keep reading as they do today and only the type of out changes. The operator takes a const QByteArray&, because the present right-hand sides are byte arrays, concatenations of them, or string literals, and all of these convert to a QByteArray. A QByteArrayView parameter would avoid a temporary for the literals, but it could fail to accept a concatenation if the build turns on Qt's string builder.

Text, Csv and Json now take the writer as their first parameter and return nothing. The opening strings that used to initialise the array, the CSV header and the start of the JSON object, become ordinary appends. The order of the appends does not change, so the concatenation of all pieces equals the array that was returned before, apart from the Text line that I describe below.

The last piece is usually smaller than PieceSize and has to be sent explicitly. I do that with one Flush call in WriteMailGroups after the switch, where the single Write stands now. A destructor could do it too, but Write is virtual and a sink might throw, and an exception that leaves a destructor ends the program. One visible call in one place is easier to check, and the class comment says that the destructor sends nothing.

With the 200,000 rows from above, the first Write now comes after some 437 rows instead of after all of them. The sink receives a little over 450 pieces, each slightly larger than 65,536 bytes except the last. A report that stays below 65,536 bytes still arrives in one Write, so small runs look the same to the sink as they do today.

HTML is the one case where the sink sees fewer calls than today. The branch leaves bytes empty today, and the sink then gets a Write with zero bytes. Flush returns early when there is nothing to send, so the sink gets no call at all. The bytes are the same, namely none, and the comment in that branch says the mail command refuses the format anyway. I reword the comment about the empty write because it would no longer be true.

While the Text line goes through the writer, I also correct how it is formatted. It uses two arg calls: the first fills %1 to %4 with the folder, time, sender and subject, and the second is meant to fill %5 with the size. The second call, however, replaces the lowest-numbered marker in the string as it then stands, and that string already contains the user's texts.

For an e-mail in the folder Inbox\ from the sender Shop with the subject "Save %1 today" and a size of 2048, the present line ends in "Shop  Save 2048 today  %5 bytes". The subject is falsified and the size is missing from its place. If all five values go into one arg call, the markers are replaced in a single pass and inserted text is not searched again. The same e-mail then gives "Shop  Save %1 today  2048 bytes". QString::number formats the int in plain digits just as arg does for an unadorned %5, so other lines do not change.

A test should use a sink that records every Write separately. With enough items to pass 65,536 bytes, it should see more than one call in each of the three formats, and no piece should exceed PieceSize by more than the length of one appended text. Joined together, the CSV pieces must start with the header and contain every row once and in list order, and the JSON pieces must parse as one document. An empty list and a short list should still give one call each.

For the Text line, a test with "%1" in the subject and another with "%5" in the sender should pin down that both texts survive and that the size stands before "bytes". I also change the sentence in the opening comment that promises a single write. The function's signature and the header that declares it need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of e-mail items, already in group order, into one of three report formats and hands
- * the bytes to the sink in a single write. WriteMailGroups picks Text, Csv or Json by the format.
+ * the bytes to the sink in pieces while the report is being made, so a long report is never held
+ * in memory as a whole. WriteMailGroups picks Text, Csv or Json by the format.
  * Text and Json also print the scan totals; CSV has only rows. Text and Json open a new group
  * whenever an item's DupGroup differs from the item before it, so the items of one group must be
  * adjacent in the list. The group counter starts at 0, so an item with group 0 at the start would
@@ -17,14 +18,46 @@
 
 namespace {
 
+// Stands between a report and the sink: gathers the bytes appended to it and passes them on each
+// time at least PieceSize of them have come together. The memory held is thus bounded by PieceSize
+// and the longest text appended at once, however many e-mails there are, and the sink is not called
+// for every row. The destructor sends nothing (the sink may throw): whoever makes the writer ends
+// the report with Flush.
+class TPieceWriter {
+public:
+    static constexpr qsizetype PieceSize = 1 << 16;
+
+    explicit TPieceWriter(TByteSink& sink) : FSink(sink) {}
+    TPieceWriter(const TPieceWriter&) = delete;
+    TPieceWriter& operator=(const TPieceWriter&) = delete;
+
+    TPieceWriter& operator+=(const QByteArray& bytes) {
+        FPiece += bytes;
+        if (FPiece.size() >= PieceSize)
+            Flush();
+        return *this;
+    }
+
+    // Sends what has gathered so far; without any bytes the sink is not called.
+    void Flush() {
+        if (FPiece.isEmpty())
+            return;
+        FSink.Write(FPiece);
+        FPiece.resize(0);
+    }
+
+private:
+    TByteSink& FSink;
+    QByteArray FPiece;
+};
+
 // Received times are OLE dates held in a double. FromOleDate converts them, and they are printed
 // to the second in a fixed pattern, so Text, CSV and JSON all show the same string.
 QString TimeText(double received) {
     return email::FromOleDate(received).toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-QByteArray Text(const email::TOlMailItemList& items, const TMailTotals& t) {
-    QByteArray out;
+void Text(TPieceWriter& out, const email::TOlMailItemList& items, const TMailTotals& t) {
     int group = 0;
     for (const auto& item : items) {
         // A heading is written on each change of DupGroup. For example, groups 1, 1, 2 give "Group
@@ -33,12 +66,12 @@
             group = item->DupGroup;
             out += "\nGroup " + QByteArray::number(group) + "\n";
         }
-        // The first arg call fills %1 to %4 with strings; Size is a number, so it goes through a
-        // second arg call that fills %5.
+        // One arg call fills all five markers in a single pass. A second call for Size would take
+        // a "%1" inside a subject, sender or folder name for its marker.
         out +=
             u"  %1  %2  %3  %4  %5 bytes\n"_s
-                .arg(item->Folder->FolderPath, TimeText(item->ReceivedTime), item->SenderName, item->Subject)
-                .arg(item->Size)
+                .arg(item->Folder->FolderPath, TimeText(item->ReceivedTime), item->SenderName, item->Subject,
+                     QString::number(item->Size))
                 .toUtf8();
     }
     // StatisticsTexts formats the counts and sizes; Groups is formatted here with CountToText.
@@ -49,24 +82,22 @@
     out += u"Items that are not e-mails: %1\nFolders not read: %2\nMessages not read: %3\n"_s
                .arg(CountToText(t.NotEmails), CountToText(t.FoldersNotRead), CountToText(t.MessagesNotRead))
                .toUtf8();
-    return out;
 }
 
-QByteArray Csv(const email::TOlMailItemList& items) {
+void Csv(TPieceWriter& out, const email::TOlMailItemList& items) {
     // Rows end in CRLF. Every text field passes through CsvCell, while group and size are written
     // as plain numbers.
-    QByteArray out = "group,folder,received,from,to,subject,size,entry_id\r\n";
+    out += "group,folder,received,from,to,subject,size,entry_id\r\n";
     for (const auto& item : items) {
         out += QByteArray::number(item->DupGroup) + ',' + CsvCell(item->Folder->FolderPath.toUtf8()) + ',' +
                CsvCell(TimeText(item->ReceivedTime).toUtf8()) + ',' + CsvCell(item->SenderName.toUtf8()) +
                ',' + CsvCell(item->To_.toUtf8()) + ',' + CsvCell(item->Subject.toUtf8()) + ',' +
                QByteArray::number(item->Size) + ',' + CsvCell(item->EntryID.toUtf8()) + "\r\n";
     }
-    return out;
 }
 
-QByteArray Json(const email::TOlMailItemList& items, const TMailTotals& t) {
-    QByteArray out = "{\"groups\": [";
+void Json(TPieceWriter& out, const email::TOlMailItemList& items, const TMailTotals& t) {
+    out += "{\"groups\": [";
     int group = 0;
     for (const auto& item : items) {
         if (item->DupGroup != group) {
@@ -100,29 +131,29 @@
            ", \"notEmails\": " + QByteArray::number(t.NotEmails) +
            ", \"foldersNotRead\": " + QByteArray::number(t.FoldersNotRead) +
            ", \"messagesNotRead\": " + QByteArray::number(t.MessagesNotRead) + "}}\n";
-    return out;
 }
 
 } // namespace
 
 void WriteMailGroups(TByteSink& out, const email::TOlMailItemList& items, const TMailTotals& totals,
                      TOutputFormat format) {
-    QByteArray bytes;
+    TPieceWriter pieces(out);
     switch (format) {
     case TOutputFormat::Text:
-        bytes = Text(items, totals);
+        Text(pieces, items, totals);
         break;
     case TOutputFormat::Csv:
-        bytes = Csv(items);
+        Csv(pieces, items);
         break;
     case TOutputFormat::Json:
-        bytes = Json(items, totals);
+        Json(pieces, items, totals);
         break;
-    // HTML leaves the bytes empty, so the sink receives an empty write.
+    // HTML appends nothing, so the sink is not called.
     case TOutputFormat::Html: // refused by the mail command's options
         break;
     }
-    out.Write(bytes);
+    // The rest of the report, or all of it when it is shorter than one piece.
+    pieces.Flush();
 }
 
 } // namespace kestrix::cli
